make-mesh always picks the torus grid itself from the facet count, so one count can only give one facet shape. For benchmarks I want to compare compact and elongated facets at the same count. Please accept an optional SEGMENTS argument after OUT.stl that sets the number of segments. Refuse values that cannot give a closed grid, and keep today's output when it is omitted.

Today torusOf takes only the facet count. It halves the count to get the cells, starts segments at the square root of a quarter of the cells, and steps down to a divisor. The command line has no say in this, because main accepts exactly three arguments after the program name. Facet shape therefore follows from the count, and a benchmark cannot vary one while holding the other fixed.

The grid is already described by rings and segments, and their product must equal the number of cells. One extra number is therefore enough: once segments is known, rings is cells / segments. Asking for both would only allow contradictory input. Changing the starting ratio inside torusOf would be worse, because it would alter the mesh that existing invocations produce. I prefer an optional last argument, with zero passed internally to mean that torusOf chooses. The first three arguments keep their positions, and the search for a divisor runs as before when nothing is given.

A requested value needs checking, since the torus has to close with exactly the requested number of facets. Segments must divide the cells, otherwise the integer division would lose some of them. I also want at least 3 segments and at least 3 rings. With one or two steps around a circle, the triangles collapse or lie back on each other instead of enclosing a tube. These limits apply only to an explicit request, because tightening the automatic choice would make counts fail that are accepted today. The ring limit also rejects an explicit grid for zero facets. An explicit 0 must be refused too, rather than being taken as the internal default, so the check runs whenever the fifth argv entry is present. Text that strtol reads as zero is refused in the same way.

Take 1000 facets, which make 500 cells. Without the new argument, the search starts at 11 and settles on 10 segments with 50 rings, both now and afterwards. Adding 50 as the last argument currently prints the usage text and returns 2; with the change it gives 50 segments and 10 rings. A value of 7 is refused because 500 is not divisible by 7, and 250 is refused because it leaves only 2 rings.

The refusal belongs before fopen, next to the facet count check, so that a bad value does not truncate an existing output file. It returns 2, as the other argument errors do. The usage text has to show the new argument, and the comment saying that the output depends only on the format and the count has to mention segments. A test should pin down that three arguments give the same bytes as before, that 1000 facets with 10 segments match that default output, and that 0, 7 and 250 return 2 without creating a file.

@@ -12,7 +12,7 @@
 // Turns an even facet count into a ring-by-segment grid, then computes each facet on demand, so no
 // mesh is held in memory. main checks the arguments, torusOf picks the grid, and one of the two
 // writers asks the torus for facets 0 to count - 1, deriving each normal from the corners. The
-// output depends only on the format and the count.
+// output depends only on the format, the count and, where given, the number of segments.
 struct Point {
   float x, y, z;
 };
@@ -73,13 +73,22 @@
   return Point{static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
 }
 
-// The grid closest to square-ish cells whose two triangles give the count.
-BumpyTorus torusOf(long facets) {
+// Whether a grid with this many segments gives exactly the count and encloses a tube. Fewer than
+// three steps around either circle would collapse or fold the triangles onto each other.
+bool closesGrid(long facets, long segments) {
   const long cells = facets / 2;
+  return segments >= 3 && cells % segments == 0 && cells / segments >= 3;
+}
+
+// The grid with the given segments, which closesGrid must have accepted. Zero segments ask for the
+// grid closest to square-ish cells whose two triangles give the count.
+BumpyTorus torusOf(long facets, long segments) {
+  const long cells = facets / 2;
+  if (segments > 0) return BumpyTorus(cells / segments, segments);
   // Starts near four times as many rings as segments, then steps down to a divisor so that the
   // cells come out exactly. For 1000 facets, 500 cells start at 11 segments and settle on 10, with
   // 50 rings.
-  long segments = static_cast<long>(std::sqrt(static_cast<double>(cells) / 4.0));
+  segments = static_cast<long>(std::sqrt(static_cast<double>(cells) / 4.0));
   while (segments > 1 && cells % segments != 0) --segments;
   // Zero facets give zero segments, which would divide by zero below.
   if (segments < 1) segments = 1;
@@ -122,14 +131,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "binary") != 0 && std::strcmp(argv[1], "ascii") != 0)) {
-    std::fprintf(stderr, "usage: make-mesh binary|ascii FACETS OUT.stl\n");
+  if (argc < 4 || argc > 5 ||
+      (std::strcmp(argv[1], "binary") != 0 && std::strcmp(argv[1], "ascii") != 0)) {
+    std::fprintf(stderr, "usage: make-mesh binary|ascii FACETS OUT.stl [SEGMENTS]\n");
     return 2;
   }
   const long facets = std::strtol(argv[2], nullptr, 10);
   if (facets < 0 || facets % 2 != 0) {
     std::fprintf(stderr, "make-mesh: the facet count must be even and not negative\n");
     return 2;
+  }
+  // Zero leaves the choice of the grid to torusOf; an explicit zero is refused.
+  long segments = 0;
+  if (argc == 5) {
+    segments = std::strtol(argv[4], nullptr, 10);
+    if (!closesGrid(facets, segments)) {
+      std::fprintf(stderr, "make-mesh: the segments must divide half the facet count and leave "
+                           "at least 3 segments and 3 rings\n");
+      return 2;
+    }
   }
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) {
@@ -140,7 +160,7 @@
   // setvbuf must come before any other operation on the stream, and the buffer must outlive
   // fclose.
   std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-  const BumpyTorus torus = torusOf(facets);
+  const BumpyTorus torus = torusOf(facets, segments);
   if (std::strcmp(argv[1], "binary") == 0) {
     writeBinary(out, facets, torus);
   } else {
